When the camera menu opens on a camera that is already open, the enabled entries still just name an access mode. Choosing one closes the camera, and nothing in the menu says so. The menu also doesn't say which camera it belongs to, although one device reached through two transport layers shows up twice under the same display name. Hovering over an entry should show what choosing it asks for, or that the camera is already open in that mode, along with the camera's name and extended ID. Entries, checks, enabling and the results of a choice stay as they are.

The menu has one checkable entry per permitted mode. Each entry's label comes from `PermittedAccess::menuText`, its check comes from the mode's stored state, and the entry of the mode in use is disabled. That covers which mode is active, but it does not say what an enabled entry does.

The gap comes from how the request travels. `exec` receives `bOpen`, which is what the click asked for, and keeps it in `m_bOpenRequested`. The `accessChosen` signal is documented as opening the camera when its `bOpen` argument is true and closing it otherwise. So on an open camera, a click that asks for a close leaves the other mode enabled, and choosing that entry closes the camera. A user who reads a mode name there can reasonably expect a switch of mode. `exec` already has everything needed to explain this, but it gives none of it to the user.

The second half of the need is identity. The registry keys its records by extended ID because a device seen through two transport layers has two records with the same display name. The menu pops up at the cursor without naming its camera, and even the display name would not settle which of the two lines was clicked. The explanation therefore has to carry both the name and the extended ID.

I put this in tool tips rather than in the labels or in an extra title line. The class describes the menu as one checkable entry per permitted mode, and a title would add an action that is not a mode. Longer labels would change text that `PermittedAccess` supplies. A tool tip leaves the list of actions and their texts alone. `QMenu` does not show its actions' tool tips by default, so the constructor has to call `setToolTipsVisible(true)`; once is enough, because `clear` removes entries and not properties of the menu.

The wording depends on two facts: whether the camera is open in the entry's own mode, and what the click asked for. If the entry's mode is the open one, the tip says the camera is open in this mode, and since that entry is disabled there is no choice to describe. Otherwise a true `bOpen` gives "Opens ... in this mode." and a false one gives a closing sentence. I follow `bOpen` here instead of guessing from the states, because the request is what the signal is documented to carry. When the states show the camera open in a different mode, the closing sentence adds that, which is the situation most likely to surprise someone.

Take a camera named `Cam <left>` with the extended ID `TL1-DEV7`, two permitted modes, the states "true" and "false", and `bOpen` false. Today the first entry is checked and disabled, the second is unchecked and enabled, and hovering shows nothing. With the tips, the checks and enabling are the same; the first entry reads "Cam <left> is open in this mode." and the second reads "Closes Cam <left>, which is open in another mode.", each with `TL1-DEV7` on the line below.

If the same camera has the states "false" and "false" and `bOpen` is true, both entries are unchecked and enabled now and remain so. Both tips then read "Opens Cam <left> in this mode." A false `bOpen` with no state set to "true" gives the plain "Closes Cam <left>.", without claiming a mode that the record does not hold. If `bOpen` is true while another mode is marked open, the tip says "Opens", matching the request; how the receiver treats such a request still has to be checked, and it is not something this menu decides.

That name also shows why the text needs escaping. Qt guesses whether a tool tip is rich text, so a name with angle brackets could be taken for markup. I make the tip rich text on purpose, with a paragraph and a line break, and pass both the sentence and the ID through `toHtmlEscaped`. The ID is joined on after the name has been substituted, so a percent sign in either one cannot disturb a later `arg` call.

The tip and the check must never disagree, so the comparison with `sTrue` moves into one helper, `isOpenInMode`, which the entry setup, the tip and `choose` all use. It keeps the present rule that a missing state reads as an empty string and counts as not open. In `choose` the position is still the clamped one, so the comparison there gives the same answer as before.

The separate pass over the entries can go as well. It runs only when something is checked, and it then sets each entry to enabled exactly when it is not checked. If nothing is checked, that same rule leaves every entry enabled, so enabling can be set directly beside the check inside the building loop. Both happen before the `toggled` connection is made, so building the menu still triggers no choice. `bAnyChecked` then has no use left.

A test can run `exec` with a zero timer that inspects the active popup and closes it. It should pin the four sentences, the ID on the second line, the escaped form of a name such as `Cam <left>`, and that the popup has its tool tips visible. It should also confirm one action per permitted mode, with the same checked and enabled values as today, including a record whose state list is shorter than its mode list. The sentences go through `tr`, so until translations for them exist they appear in English.

@@ -3,7 +3,8 @@
  * toggled entry becomes three things: a new state on the registry record, a check on the tree's
  * current line, and an accessChosen signal. exec stores the camera's ID and the click's request
  * because choose runs later, from inside the menu's event loop, and finds the record again by that
- * ID.
+ * ID. Each entry's tool tip says what choosing it asks for and on which camera, worked out from the
+ * same states and the same request.
  */
 #include "CameraContextMenu.h"
 
@@ -22,6 +23,53 @@
 namespace
 {
 const QString sTrue = QStringLiteral("true");
+
+// Whether the camera is open in the mode at nIndex. A missing state reads as an empty string, so
+// its mode counts as not open.
+bool isOpenInMode(const CameraInfo& info, int nIndex)
+{
+    return info.PermittedAccessState().value(nIndex) == sTrue;
+}
+
+bool isOpenInAnyMode(const CameraInfo& info)
+{
+    for (int i = 0; i < info.PermittedAccess().size(); ++i)
+    {
+        if (isOpenInMode(info, i))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What choosing the entry at nIndex asks for. It follows the click's request, as accessChosen
+// does: on an open camera the entry of another mode closes the camera instead of switching it.
+QString effectText(const CameraInfo& info, int nIndex, bool bOpen)
+{
+    if (isOpenInMode(info, nIndex))
+    {
+        return CameraContextMenu::tr("%1 is open in this mode.").arg(info.DisplayName());
+    }
+    if (bOpen)
+    {
+        return CameraContextMenu::tr("Opens %1 in this mode.").arg(info.DisplayName());
+    }
+    if (isOpenInAnyMode(info))
+    {
+        return CameraContextMenu::tr("Closes %1, which is open in another mode.").arg(info.DisplayName());
+    }
+    return CameraContextMenu::tr("Closes %1.").arg(info.DisplayName());
+}
+
+// The effect, and below it the extended ID: two records of one device share the display name.
+// Rich text, so both parts are escaped.
+QString entryToolTip(const CameraInfo& info, int nIndex, bool bOpen)
+{
+    const QString sEffect = effectText(info, nIndex, bOpen).toHtmlEscaped();
+    const QString sExtendedID = QString::fromStdString(info.ExtendedID()).toHtmlEscaped();
+    return QStringLiteral("<p>") + sEffect + QStringLiteral("<br>") + sExtendedID + QStringLiteral("</p>");
+}
 }
 
 CameraContextMenu::CameraContextMenu(CameraTreeWindow& tree, CameraRegistry& registry, LoggerWindow& logger)
@@ -31,6 +79,8 @@
     , m_bRightButton(false)
     , m_bOpenRequested(false)
 {
+    // A QMenu does not show its entries' tool tips unless told to.
+    m_Menu.setToolTipsVisible(true);
 }
 
 void CameraContextMenu::setRightButton(bool bIsRightButton)
@@ -52,28 +102,20 @@
 
     // Deletes the previous entries, which the menu owns.
     m_Menu.clear();
-    bool bAnyChecked = false;
     for (int i = 0; i < info.PermittedAccess().size(); ++i)
     {
         const CameraAccess access = info.PermittedAccess().at(i);
         auto* action = new QAction(PermittedAccess::menuText(access), &m_Menu);
         action->setData(static_cast<int>(access));
         action->setCheckable(true);
-        // A missing state reads as an empty string, so its entry starts unchecked.
-        const bool bChecked = info.PermittedAccessState().value(i) == sTrue;
+        // The entry of the mode the camera is open in is checked and disabled; the others stay
+        // enabled.
+        const bool bChecked = isOpenInMode(info, i);
         action->setChecked(bChecked);
-        bAnyChecked = bAnyChecked || bChecked;
+        action->setEnabled(!bChecked);
+        action->setToolTip(entryToolTip(info, i, bOpen));
         connect(action, &QAction::toggled, this, [this, action](bool bIsChecked) { choose(action, bIsChecked); });
         m_Menu.addAction(action);
-    }
-    // While the camera is open in some mode, the checked entry is disabled and the others stay
-    // enabled; with none open, every entry stays enabled.
-    if (bAnyChecked)
-    {
-        for (QAction* action : m_Menu.actions())
-        {
-            action->setEnabled(!action->isChecked());
-        }
     }
     m_Menu.exec(QCursor::pos());
 }
@@ -99,7 +141,7 @@
     }
     // A mode no longer in the record's list gives index -1, which is clamped to the first entry.
     const int nPosition = std::max(0, info->PermittedAccess().indexOf(access));
-    const bool bIsOpenInMode = info->PermittedAccessState().value(nPosition) == sTrue;
+    const bool bIsOpenInMode = isOpenInMode(*info, nPosition);
     if (bIsChecked == bIsOpenInMode)
     {
         return;
